The readiness and liveness checks both accept a window from their caller, but the health tests call them only with the window left out. A check that ignored the caller's window and always used 15 s would go unnoticed. Please cover windows shorter and longer than the default: readiness judged by the age of the last successful poll, including a lost broker, and liveness judged by when the last cycle ended, plus a running cycle that outlasts its window. The existing cases must go on testing the default window of 15 s.

Both checkHealth and checkLiveness take a third parameter, `window`, which defaults to 15 seconds. The readiness test NeedsTheBrokerAndARecentPoll calls `metrics::checkHealth(m, now)`, so its cases always get the default. Its boundary values are good: 15000 ms passes and 15001 ms fails. They cannot tell a comparison against the parameter from a comparison against a fixed 15 seconds, though, because both give the same answers.

A concrete input shows the gap. With the broker connected and a poll 5001 ms old, the present call yields ok with "ok: broker connected, last successful poll 5 s ago". That is right for the default, but a caller who passes 5 s has to get a failure with "no successful poll for 5 s". In the other direction, a poll 20 s old fails by default and has to pass with a window of 30 s. If the parameter were dropped inside the check, both of these answers would be wrong and the test would still pass.

For readiness I extend the existing HealthCase table, because a window is one more input to the same judgement and the loop body already sets up the broker and the poll age. The new field goes last and has a default member initializer, so the present rows keep their meaning without being touched. I make it an optional and not a plain duration preset to 15 s. With a preset, the test would always pass the window explicitly, and the default argument declared in the header would no longer be exercised by these rows. With the optional, a row without a window still makes the two-argument call, and a short comment at that call says why.

The readiness rows pin both sides of each boundary that matters. A window of 5 s accepts 5000 ms and refuses 5001 ms, which shows that the end of the window is included for a passed value just as it is for the default. A window of 30 s accepts a 20 s old poll and refuses one of 30001 ms, so a long window is longer but not unlimited. One more row has the broker lost with a 20 s old poll inside 30 s, and it expects "broker not connected" alone: a generous window must not excuse the broker, and the poll must not be named as a second reason.

The comment at the top of that test says flatly that the window is 15 s. That stops being true once rows can bring their own, so I reword it to say that 15 s applies where a case passes no window, and that a passed window includes its end too. The sentence about cutting ages to whole seconds still holds, and it explains why 5001 ms reads as 5 s in the failure text.

Liveness gets a test of its own inside the cycles namespace, where kNow and `ago` are at hand. The clearest way to show that the window decides is to hold the loop's state still and vary nothing else. The last cycle ended 20 s before kNow, and the same metrics object is judged with windows of 5, 19, 20 and 60 s. The first two have to answer "no cycle started for 20 s" and the last two "ok: waiting, last cycle ended 20 s ago". The step from 19 to 20 pins the inclusive end.

The window limits only the wait between cycles, so the same test then starts a cycle 18 s before kNow and judges it with 5 s. The answer has to be "ok: in a cycle for 18 s". An implementation that applied the window to a running cycle would fail here, and the short window makes that visible with small numbers. The start lies after the last end, which keeps the calls in the order in which the run loop would make them.

The expected texts use wording the checks already produce, with other ages filled in, and the outcomes follow from what the header documents for `window`. No other file has to change. The fixed present means that none of this waits for real time. SCOPED_TRACE names the window in the liveness loop, so a failure shows which value was being judged.

@@ -351,10 +351,12 @@
   std::optional<std::chrono::milliseconds> pollAge;  // none: never polled
   bool ok;
   const char* text;
+  std::optional<std::chrono::seconds> window = std::nullopt;  // none: the default
 };
 
 TEST(Health, NeedsTheBrokerAndARecentPoll) {
-  // The window is 15 s with its end included: 15000 ms passes and 15001 ms fails. Ages are cut to
+  // Where a case passes no window, it is 15 s with its end included: 15000 ms passes and 15001 ms
+  // fails. A window that a case passes includes its end as well. Ages are cut to
   // whole seconds, so 3400 ms reads 3 s and 15001 ms still reads 15 s. Each failing condition adds
   // its reason, the broker first, joined by "; ".
   const HealthCase cases[] = {
@@ -367,6 +369,12 @@
       {"connected, polls stopped long ago", true, 300s, false, "no successful poll for 300 s"},
       {"broker lost, polled recently", false, 2s, false, "broker not connected"},
       {"broker lost, polls stopped", false, 42s, false, "broker not connected; no successful poll for 42 s"},
+      {"short window, polled just inside it", true, 5000ms, true,
+       "ok: broker connected, last successful poll 5 s ago", 5s},
+      {"short window, polled just outside it", true, 5001ms, false, "no successful poll for 5 s", 5s},
+      {"long window, polled 20 s ago", true, 20s, true, "ok: broker connected, last successful poll 20 s ago", 30s},
+      {"long window, polled just outside it", true, 30001ms, false, "no successful poll for 30 s", 30s},
+      {"long window, broker lost", false, 20s, false, "broker not connected", 30s},
   };
   const auto now = std::chrono::steady_clock::time_point(1000h);
   for (const auto& c : cases) {
@@ -376,7 +384,8 @@
     // The age that is judged comes from the steady time; the wall-clock argument is the real
     // present and has no tie to `now`.
     if (c.pollAge) m.recordSuccessfulPoll({}, std::chrono::system_clock::now(), now - *c.pollAge);
-    const auto health = metrics::checkHealth(m, now);
+    // A case without a window leaves the argument out, so the default itself stays tested.
+    const auto health = c.window ? metrics::checkHealth(m, now, *c.window) : metrics::checkHealth(m, now);
     EXPECT_EQ(health.ok, c.ok);
     EXPECT_EQ(health.text, c.text);
   }
@@ -493,6 +502,35 @@
   }
 }
 
+// The loop stands still while the window changes: a last end 20 s ago is too old for 19 s and in
+// time for 20 s, as the end of the window is included. The window limits only the wait between
+// cycles, so a running cycle is alive beyond it.
+TEST(Health, TheLoopIsJudgedByTheWindowTheCallerPasses) {
+  struct Case {
+    std::chrono::seconds window;
+    bool ok;
+    const char* text;
+  };
+  const Case cases[] = {
+      {5s, false, "no cycle started for 20 s"},
+      {19s, false, "no cycle started for 20 s"},
+      {20s, true, "ok: waiting, last cycle ended 20 s ago"},
+      {60s, true, "ok: waiting, last cycle ended 20 s ago"},
+  };
+  metrics::AgentMetrics m("0.1.0");
+  m.cycleEnded(ago(20s));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("window of {} s", c.window.count()));
+    const auto health = metrics::checkLiveness(m, kNow, c.window);
+    EXPECT_EQ(health.ok, c.ok);
+    EXPECT_EQ(health.text, c.text);
+  }
+  m.cycleStarted(ago(18s));
+  const auto busy = metrics::checkLiveness(m, kNow, 5s);
+  EXPECT_TRUE(busy.ok);
+  EXPECT_EQ(busy.text, "ok: in a cycle for 18 s");
+}
+
 }  // namespace cycles
 
 }  // namespace
